The gallery program renders its whole set of entries on each run, and its arguments offer no way to ask for less. Someone working on a single view waits for the others, and with --hostile has to pick that view's findings out of everything else. Let --only take a name pattern with * and ? wildcards, usable more than once, and render just the matching entries. A missing pattern, or one that matches no entry, must fail the run before anything is rendered. Let --list print the names of the entries a run would render, without rendering them. Runs without these options behave as today.

The argument loop knows one option. If an argument is exactly --hostile, it turns on the hostile state, and anything else overwrites folder. Later, main sorts the registered entries by name and loops over all of them. Nothing between the arguments and that loop can narrow the set, so changing one view means rendering the complete gallery each time. The entries register themselves from the gallery files of the view folders, so the set grows with every view somebody covers.

The same loop also makes a guess at such an option misleading. Take the arguments --only, dialog*, out. Today folder becomes "--only", then "dialog*", then "out", and the program renders every entry into out without a complaint. With the new handling, --only consumes dialog* as its pattern, folder ends as "out", and only the entries whose names start with dialog are rendered there. If the entries were dialog-open, dialog-save and editor, today's run would write three pictures and the new one two.

I select by entry name because that is what a person already has in hand: the name becomes the PNG file name, and it appears in the failure messages. A name copied from a failed run therefore works directly as a pattern. Wildcards matter because related states of one view probably share a prefix, and typing each name would be tedious. Letting --only be repeated covers unrelated views without inventing a separator inside the pattern.

For the matching itself, QDir::match does the job, and the file already includes QDir. I pass it a QStringList and not a single string, because the string overload splits its argument at spaces and semicolons, which would turn one pattern into several. Its rules are those of file name filters: the whole name has to match and case is ignored. So dialog alone does not select dialog-open, while Dialog* does. A plain substring test would be shorter, but it could not pick out one entry whose name is contained in another's.

A pattern that matches nothing has to be an error. Otherwise a misspelt name would end in a summary of zero views and zero failures with exit status 0, which looks like success. I check each pattern on its own, because with editor and dialgo* together the first would hide the mistake in the second. Each pattern without a match gets its own message on stderr, and then the program returns 1. This also catches someone who writes --only out and forgets the pattern: out is taken as the pattern and most likely matches no entry. When --only is the very last argument there is no value to read, so the loop reports that and returns 1 as well.

The selection has to happen early. The sort currently stands after the output folder and the probe folder are set up, which is too late for a run that is going to be refused or that only lists names. I move the sort up to just behind the argument loop and choose the entries there, before QDir().mkpath(folder). A refused pattern or a --list run then leaves no output folder behind. The comparison stays the same, and the chosen entries keep the sorted order, so the rendering order does not change either.

--list belongs with this, because a pattern is hard to write without knowing the names. It prints one bare name per line on stdout, without the "gallery: " prefix, so the output can be fed to other tools. It respects --only, which makes it a cheap way to try a pattern before rendering with it. Combined with --hostile it still only prints names, since it returns before the probe folder is made.

I keep the chosen entries in a vector of their own and do not erase the others from the registry. An Entry is a name and a std::function, so copying it is cheap, and the registry's full size stays available for the summary. The render loop only has to walk the chosen vector; its body stays as it is, so a selected entry goes through the same rendering and the same hostile checks as in a full run.

The closing line keeps its wording and now counts the chosen entries. For a run with --only I print one more line before it, saying how many views were left out. In the example with dialog* that is one view left out, then two views rendered. Without that line, the output of a partial run could be mistaken for a full one. Without patterns the selection returns every entry and the additional line is not printed, so existing invocations get the same pictures, output and exit status.

Tests should pin down the command line. A run with --list should print sorted names, return 0 and create no output folder. One of those names given to --only should produce exactly that PNG in a fresh folder. Two overlapping patterns should render an entry once, because each entry is tested against the whole list. A trailing --only, and a valid pattern paired with one that matches nothing, should both return 1 without creating the folder. Finally, --only together with --hostile should still run the markup checks on the chosen entry.

@@ -3,6 +3,11 @@
 // --hostile, every entry is made with outside data that looks like markup
 // (see QMGallery.hpp), and the run fails when a widget would read any of it
 // as markup or the rendering opens a file that such markup names.
+// With --only <pattern>, which may be given more than once, just the entries
+// whose name matches one of the patterns are rendered (* and ? are wildcards);
+// a pattern that matches no entry fails the run before anything is rendered.
+// --list prints the names of the entries that would be rendered, and renders
+// none of them.
 #include "QMGallery.hpp"
 #include "QMGalleryChecks.hpp"
 #include "Views/Widgets/QMTitleFit.hpp"
@@ -12,12 +17,39 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
+
+namespace {
+
+using Entries = std::vector<qm::gallery::Entry>;
+
+// The entries of `all` whose name matches one of `patterns`, in the order of
+// `all`; every entry when there are no patterns. A pattern has to match the
+// whole name, in upper or lower case, as a file name filter does.
+Entries chosenEntries(const Entries& all, const QStringList& patterns) {
+    if (patterns.isEmpty()) return all;
+    Entries chosen;
+    for (const auto& entry : all)
+        if (QDir::match(patterns, QString::fromStdString(entry.name))) chosen.push_back(entry);
+    return chosen;
+}
+
+// The patterns that match no entry at all, most likely misspelt.
+QStringList idlePatterns(const Entries& all, const QStringList& patterns) {
+    QStringList idle;
+    for (const auto& pattern : patterns)
+        if (chosenEntries(all, QStringList{pattern}).empty()) idle << pattern;
+    return idle;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,11 +60,34 @@
     QTemporaryDir scratch;
     if (scratch.isValid()) qputenv("TMPDIR", scratch.path().toLocal8Bit());
     QString folder = QStringLiteral("gallery");
+    QStringList patterns;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--hostile") == 0)
+        if (std::strcmp(argv[i], "--hostile") == 0) {
             qm::gallery::hostile().on = true;
-        else
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            listOnly = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "gallery: --only needs a pattern\n");
+                return 1;
+            }
+            patterns << QString::fromLocal8Bit(argv[i]);
+        } else {
             folder = QString::fromLocal8Bit(argv[i]);
+        }
+    }
+    // Chosen before any folder is made: a refused or listing run leaves none.
+    auto& all = qm::gallery::entries();
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    const QStringList idle = idlePatterns(all, patterns);
+    for (const auto& pattern : idle)
+        std::fprintf(stderr, "gallery: no entry matches %s\n", qPrintable(pattern));
+    if (!idle.isEmpty()) return 1;
+    const Entries chosen = chosenEntries(all, patterns);
+    if (listOnly) {
+        for (const auto& entry : chosen) std::printf("%s\n", entry.name.c_str());
+        return 0;
     }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "gallery: cannot create %s\n", qPrintable(folder));
@@ -55,10 +110,8 @@
             return 1;
         }
     }
-    auto& all = qm::gallery::entries();
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     int failures = 0;
-    for (const auto& entry : all) {
+    for (const auto& entry : chosen) {
         const auto before = QApplication::topLevelWidgets();
         std::unique_ptr<QWidget> widget(entry.make());
         if (!widget) {
@@ -92,6 +145,8 @@
         }
         std::printf("gallery: %s\n", qPrintable(path));
     }
-    std::printf("gallery: %zu views rendered, %d failed\n", all.size(), failures);
+    // So that a partial run is never taken for a full one.
+    if (!patterns.isEmpty()) std::printf("gallery: %zu views left out by --only\n", all.size() - chosen.size());
+    std::printf("gallery: %zu views rendered, %d failed\n", chosen.size(), failures);
     return failures == 0 ? 0 : 1;
 }
